The benchmark driver can generate only one kind of input: a plain-text weighted file in "p wcnf" form. The readers also take "p cnf" files and gzip-compressed files, and there is no way to produce benchmark inputs for either. `--generate` should accept `--cnf` and `--gzip`, alone or together, before the counts, and the weighted and unweighted files for the same counts should hold the same literals so that timings compare. Without these options the output must stay as it is. Malformed counts, a negative CLAUSES, a VARS below 1 and other misuse of `--generate` should print a usage text that covers both modes, with status 2.

The generator exists to feed the reading benchmark, but it covers a single path through the readers. `generate` opens the file with `std::fopen`, writes a "p wcnf" header with a top weight of 1000000, and puts a weight in front of every clause. The input code goes through zlib for plain and gzip files alike, and it picks a reader from the word after "p". Unweighted and compressed inputs are therefore real cases, and today somebody has to prepare such files by other means before measuring them.

The argument handling is the second weakness, and it matters more once options exist. `main` accepts `--generate` only when `argc` is 5, and it passes the counts through `std::atoll`, which stops at the first character that is not a digit and reports nothing. With `--generate 1e6 1000 out.wcnf`, CLAUSES becomes 1, so the header reads "p wcnf 1000 1 1000000" and the file holds one clause. A benchmark on that file looks extremely fast and means nothing. Under the new code `parse_count` sees that the text does not end after the 1, and the run prints the usage text and returns 2 without creating a file.

VARS has a worse case. Every literal is drawn as a random number modulo `vars`, so a VARS of 0, or a word that `std::atoll` turns into 0, divides by zero as soon as there is one clause to write. I require VARS to be at least 1. CLAUSES may still be 0, because a file with a header and no clauses is valid output today. A negative CLAUSES currently ends up in the header with no clauses after it, so I refuse that too. The one combination that works today and stops working is zero clauses over zero variables, which is no use as a reading benchmark.

For the options I choose explicit words rather than deriving the form from the file name. The reader does look at name endings for some formats, so a ".gz" ending could have implied compression. However, that would silently change what an existing command with such a name writes. With `--gzip` spelled out, a command without options keeps its meaning whatever the file is called. The options come directly after `--generate`, and the scan stops at the first argument that does not begin with "--". A FILE that begins with two dashes is therefore still accepted as the third positional argument.

For the output I want one writing path rather than a `FILE*` branch beside a `gzFile` branch, because two branches would double every print statement. zlib's `gzopen` accepts the mode letter T, which means transparent writing: the bytes go out without compression and without a gzip header. Mode "wbT" for plain files and "wb" for compressed ones lets the same `gzprintf` and `gzputs` calls serve both. The file already uses zlib handles on the reading side, so this brings in no new library. The T mode does need a zlib that supports it, which any reasonably current release does.

The default output must not change, since a file generated earlier should be reproducible for comparison. I move the blanks, though: today the weight is printed bare, each literal gets a leading blank and the line ends in " 0". In the new code the weight and each literal are followed by a blank and the line ends in "0". A clause of weight 17 with literals 5 and -3 is "17 5 -3 0" in both versions. With `--cnf` the same clause becomes "5 -3 0", with no stray blank at the start of the line, which the present layout would have produced.

The random sequence needs the same care. The weight consumes one or two values from `next` before the length and the literals are drawn. If `--cnf` skipped the weight, every later draw would shift and the unweighted file would hold different clauses. I keep drawing `w` in both forms and print it only for the weighted one. For the same counts the two files then differ only in their comment, their header and the weights, so a difference in reading time comes from the format and its reader rather than from different literals. A short comment records this, because an unused draw otherwise looks like waste.

Write errors must still lead to status 2. At present the result of `std::fclose` alone decides that. With zlib, an error from an earlier write is kept in the handle, and I do not want to depend on the close call repeating it. I therefore read the state with `gzerror` before closing and require both that state and the result of `gzclose` to be `Z_OK`. `gzerror` has to come first, because the handle is gone after `gzclose`. As today, a failed write gives no message of its own, and a file that cannot be opened still reports "cannot write" with its name.

`parse_count` uses `std::strtoll` with `errno`, so `<cerrno>` joins the includes. It rejects an empty argument, trailing characters, values out of range and values below the minimum passed by the caller. Leading whitespace and a plus sign are still accepted, as they are with `std::atoll`. I set no upper limit on VARS: the readers refuse variables of 2^30 and above, but a file with longer numbers can still be of interest with `--lex-only`.

The usage text also has a gap, since it mentions only the reading mode. Both error paths in `main` now go through one `usage` function that names both modes and returns 2. One visible consequence is that `--generate` with nothing after it prints this text, whereas today it is treated as the name of a file to read. The reading mode and its condition on `argc` stay as they are.

Tests should first pin that the default output is byte for byte what it is now for a small pair of counts. For `--cnf` they should check that the header is "p cnf" with VARS before CLAUSES, and that removing the weights from the default file's clause lines gives exactly the `--cnf` clause lines. A `--gzip` file should decompress to the same bytes as its plain counterpart, with and without `--cnf`.

On the error side, "1e6" as CLAUSES, 0 as VARS, -1 as CLAUSES, an unknown option and a missing FILE should each return 2, print the usage text and leave no output file. That last point holds because the arguments are checked completely before `gzopen` is called.

@@ -4,9 +4,12 @@
 // lexer over it: every whitespace-separated number, comment lines skipped)
 // and prints one line: seconds, clauses, variables, literals, peak memory
 // and the CPU seconds of the reading.
-//   formats_readbench --generate CLAUSES VARS FILE
+//   formats_readbench --generate [--cnf] [--gzip] CLAUSES VARS FILE
 // Writes a random weighted partial MaxSAT file in "p wcnf" form (one clause
-// in ten hard, two to five literals, weights 1 to 1000), fixed seed.
+// in ten hard, two to five literals, weights 1 to 1000), fixed seed. With
+// --cnf the same clauses are written in "p cnf" form, without weights; with
+// --gzip the file is compressed. CLAUSES is at least 0, VARS at least 1.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,15 +61,65 @@
   gzclose(f);
   return sum;
 }
-int generate(long long clauses, long long vars, const char *name) {
-  std::FILE *f = std::fopen(name, "w");
+
+// What --generate writes, and where.
+struct GenerateOptions {
+  bool cnf = false;  // "p cnf" without weights instead of "p wcnf"
+  bool gzip = false; // gzip-compressed instead of plain text
+  long long clauses = 0;
+  long long vars = 0;
+  const char *name = nullptr;
+};
+
+// Reads an argument that is a decimal number of at least min and nothing
+// else; returns false for any other argument.
+bool parse_count(const char *arg, long long min, long long &out) {
+  char *end = nullptr;
+  errno = 0;
+  out = std::strtoll(arg, &end, 10);
+  return end != arg && *end == '\0' && errno != ERANGE && out >= min;
+}
+
+// Reads the arguments after --generate: the options, then CLAUSES VARS FILE.
+bool parse_generate_args(int argc, char **argv, GenerateOptions &opt) {
+  int i = 2;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (std::strcmp(argv[i], "--cnf") == 0)
+      opt.cnf = true;
+    else if (std::strcmp(argv[i], "--gzip") == 0)
+      opt.gzip = true;
+    else
+      return false;
+  }
+  if (argc - i != 3)
+    return false;
+  opt.name = argv[i + 2];
+  return parse_count(argv[i], 0, opt.clauses) &&
+         parse_count(argv[i + 1], 1, opt.vars);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: formats_readbench [--lex-only] FILE\n"
+                       "       formats_readbench --generate [--cnf] [--gzip] "
+                       "CLAUSES VARS FILE\n");
+  return 2;
+}
+
+int generate(const GenerateOptions &opt) {
+  // Mode T: zlib passes the bytes through uncompressed.
+  gzFile f = gzopen(opt.name, opt.gzip ? "wb" : "wbT");
   if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", name);
+    std::fprintf(stderr, "cannot write %s\n", opt.name);
     return 2;
   }
   const long long top = 1000000;
-  std::fprintf(f, "c random weighted partial MaxSAT for reading benchmarks\n");
-  std::fprintf(f, "p wcnf %lld %lld %lld\n", vars, clauses, top);
+  if (opt.cnf) {
+    gzprintf(f, "c random CNF for reading benchmarks\n");
+    gzprintf(f, "p cnf %lld %lld\n", opt.vars, opt.clauses);
+  } else {
+    gzprintf(f, "c random weighted partial MaxSAT for reading benchmarks\n");
+    gzprintf(f, "p wcnf %lld %lld %lld\n", opt.vars, opt.clauses, top);
+  }
   unsigned long long x = 88172645463325252ULL; // xorshift64
   auto next = [&x] {
     x ^= x << 13;
@@ -74,28 +127,32 @@
     x ^= x << 17;
     return x;
   };
-  for (long long i = 0; i < clauses; ++i) {
+  for (long long i = 0; i < opt.clauses; ++i) {
+    // Drawn for --cnf too, so that both forms hold the same literals.
     long long w = next() % 10 == 0 ? top : 1 + static_cast<long long>(next() % 1000);
-    std::fprintf(f, "%lld", w);
+    if (!opt.cnf)
+      gzprintf(f, "%lld ", w);
     int len = 2 + static_cast<int>(next() % 4);
     for (int j = 0; j < len; ++j) {
-      long long v = 1 + static_cast<long long>(next() % static_cast<unsigned long long>(vars));
-      std::fprintf(f, " %lld", next() & 1 ? v : -v);
+      long long v = 1 + static_cast<long long>(next() % static_cast<unsigned long long>(opt.vars));
+      gzprintf(f, "%lld ", next() & 1 ? v : -v);
     }
-    std::fputs(" 0\n", f);
+    gzputs(f, "0\n");
   }
-  return std::fclose(f) == 0 ? 0 : 2;
+  int err = Z_OK; // an error of any write so far
+  gzerror(f, &err);
+  return gzclose(f) == Z_OK && err == Z_OK ? 0 : 2;
 }
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--generate") == 0)
-    return generate(std::atoll(argv[2]), std::atoll(argv[3]), argv[4]);
+  if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) {
+    GenerateOptions opt;
+    return parse_generate_args(argc, argv, opt) ? generate(opt) : usage();
+  }
   bool lex = argc == 3 && std::strcmp(argv[1], "--lex-only") == 0;
-  if (argc != 2 && !lex) {
-    std::fprintf(stderr, "usage: formats_readbench [--lex-only] FILE\n");
-    return 2;
-  }
+  if (argc != 2 && !lex)
+    return usage();
   const char *name = argv[argc - 1];
   auto t0 = std::chrono::steady_clock::now();
   double cpu0 = cpu_seconds();
